The touch controls repeat the same small pieces of work in several places. Looking up the seat button of an on-screen operation needs a scratch variable in both `PlayFromSeat` and `Tap`, and in `PlayFromSeat` its value is never read. Switching all components of one type on the canvas is written out twice, and `ShowHeld` scans its held-button slots with two separate loops and a flag. Please have each of these expressed once, so that the rules for seat buttons and shading are easy to read and change. What players see and what the seat receives must stay the same.

Three pieces of logic here are written out twice each. `PlayFromSeat` and `Tap` both ask `play::SeatControls::OnScreenButton` which seat button an operation has. `PlayFromSeat` and `ShowDevice` both collect components of one type from the canvas and call `SetEnabled` on each. `ShowHeld` walks `held_` once to see whether a button is already shaded and a second time to find a free slot. None of this is wrong today, so the aim is to state each rule once and keep every result.

The seat button lookup is awkward because `OnScreenButton` returns a bool and writes the button through an out-parameter. `PlayFromSeat` only needs the bool, yet it has to declare a `button` and carry a comment explaining why nothing reads it. `Tap` declares `pressed` before its loop and fills it from inside a long condition, so the condition both tests and assigns. An `std::optional` carries both facts in one value, so I wrap the call in a file-local `SeatButtonOf` that returns the button, or an empty value when the operation has none.

With that, `PlayFromSeat` hides a bound button exactly when `SeatButtonOf` is empty, and its explanatory comment is no longer needed. `Tap` first skips handles that are dead or sit on another game object, and then presses the button if there is one. The order of the checks stays as it is: the null test, the game object comparison, and then the lookup. For a tap on a button whose operation has a seat button, both forms call `Press` once with `kTouch` and that button. For an operation without one, the present condition is false and the new `if` sees an empty optional, so neither form presses anything.

I considered letting `Tap` ask the tapped `Button` for an `OperationButton` on its own game object, which would drop the loop altogether. That is a different rule, though. Today only the operation buttons recorded in `bindings_` count, and `GetComponent` returns just the first match on an object, whereas the loop presses for every matching binding. I keep the loop over `bindings_` so that which taps count does not depend on this cleanup.

The second repetition is a vector declaration, a `GetComponentsInChildren` call with `true`, and a loop over `SetEnabled`. It appears for `JoystickSettingsWriter` with `false` and for `KeepClear` with `touch`. Only the type and the flag differ, so a small template `EnableAll` taking the canvas and the flag covers both. The `true` for inactive objects moves inside it. That argument matters, because the controls' root can be inactive when these calls run, and a search limited to active objects would then find nothing on the branch.

The two callers treat a missing canvas differently, and I leave that difference with them. `ShowDevice` checks `canvas_.Get()` before it does anything to the marks, while `PlayFromSeat` dereferences it directly. `EnableAll` therefore takes a reference, so the null check remains at the caller that needs it. Putting a check inside the helper would suggest that `PlayFromSeat` may run without a canvas, which its present code does not allow for.

In `ShowHeld`, the two inner loops are really the same search with different targets. The first looks for a slot whose `face.Get()` equals the button's face, and the second looks for a slot whose `face.Get()` is null. A local lambda `slotOf`, built on `std::find_if`, expresses both: given a face it finds the slot shading it, and given `nullptr` it finds the first free slot. The `known` flag and the `break` disappear, and each question becomes one call compared with `held_.end()`.

Passing `nullptr` to mean a free slot is safe, because the loop has already skipped buttons with no face before it asks about one. A slot whose image has been destroyed should give null from its handle, so it counts as free in both forms, just as the second loop treats it today. The search runs from the front, so the first free slot still wins. When every slot is taken, the present code falls out of the inner loop without changing anything, and the new code reaches `continue` with the same effect.

Take a button whose red channel is 1.0 when a finger goes down and whose face is in no slot. Under the present lines `known` stays false, the first free slot stores 1.0, and the face becomes 0.7 because `kHeldShade` is 0.7. Under the new lines `slotOf(face)` returns the end, `slotOf(nullptr)` returns that same free slot, and the stored and drawn values are again 1.0 and 0.7.

On the next frame, with the finger still down, the slot still holds the face, so the present code sets `known` and skips the button. The new code finds the slot through `slotOf(face)` and skips it too, so red stays at 0.7 and does not drop to 0.49. The authored colour has to go into the slot before the face is darkened. I copy it into `c` first and use `c` for both the slot and the multiplication, which makes that order hard to break later.

Keeping all of this inside the source file is deliberate. `SeatButtonOf` and `EnableAll` need no access to the class, so they can live in the anonymous namespace. `Held` is private to the class, but a lambda inside a member function may name it, so `slotOf` needs no declaration elsewhere. The only new dependencies are the standard headers `<algorithm>` and `<optional>`. I use `std::find_if` with iterators rather than the ranges version, since it asks less of the web toolchain's standard library.

Tests should pin down what must not move. Holding a button for two frames should darken it once. In a room's game, a tap on a bound button should give the seat one press, and a tap on a button whose operation has no seat button should give none. A scene found for a room should have its settings writers disabled and the buttons without a seat counterpart inactive. Changing the device from touch to keyboard and back should disable and then enable the keep-clear marks, including those on inactive objects.

@@ -6,6 +6,9 @@
  * was told it is a room's game. Without a root object, Update does nothing.
  */
 #include "app/web/TouchControls.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/web/GameParts.h"
 #include "app/web/PointerInput.h"
@@ -34,6 +37,21 @@
 
 constexpr play::Device kTouch{play::Device::Kind::Touch, 0};
 
+// The seat button an on-screen operation presses; empty for an operation that has none.
+std::optional<play::SeatControls::Button> SeatButtonOf(const engine::OperationButton& bound) {
+    play::SeatControls::Button button;
+    if (!play::SeatControls::OnScreenButton(bound.operation, button)) return std::nullopt;
+    return button;
+}
+
+// Switches every T on the canvas or below it on or off, those on inactive objects included.
+template <typename T>
+void EnableAll(const engine::Canvas& canvas, bool enabled) {
+    std::vector<T*> parts;
+    canvas.GetComponentsInChildren(parts, true);
+    for (T* part : parts) part->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void TouchControls::Find(const engine::Scene& scene, bool room) {
@@ -67,15 +85,9 @@
 }
 
 void TouchControls::PlayFromSeat() {
-    std::vector<Stovenic::Player::JoystickSettingsWriter*> writers;
-    canvas_.Get()->GetComponentsInChildren(writers, true);
-    for (Stovenic::Player::JoystickSettingsWriter* writer : writers) writer->SetEnabled(false);
-    // Needed only as an out-parameter: the return value tells whether the operation has a seat
-    // button, and the button itself is not read.
-    play::SeatControls::Button button;
+    EnableAll<Stovenic::Player::JoystickSettingsWriter>(*canvas_.Get(), false);
     for (const auto& handle : bindings_)
-        if (engine::OperationButton* b = handle.Get();
-            b && !play::SeatControls::OnScreenButton(b->operation, button))
+        if (engine::OperationButton* b = handle.Get(); b && !SeatButtonOf(*b))
             b->gameObject()->SetActive(false);
 }
 
@@ -91,14 +103,13 @@
 
 void TouchControls::Tap(const engine::Button& button) {
     if (!room_ || !seats_ || !Visible()) return;
-    play::SeatControls::Button pressed;
     // The tapped Button and its OperationButton sit on one game object, which is how they are
     // matched; an operation without a seat button presses nothing.
-    for (const auto& handle : bindings_)
-        if (const engine::OperationButton* b = handle.Get();
-            b && b->gameObject() == button.gameObject() &&
-            play::SeatControls::OnScreenButton(b->operation, pressed))
-            seats_->Press(kTouch, pressed);
+    for (const auto& handle : bindings_) {
+        const engine::OperationButton* b = handle.Get();
+        if (!b || b->gameObject() != button.gameObject()) continue;
+        if (const auto pressed = SeatButtonOf(*b)) seats_->Press(kTouch, *pressed);
+    }
 }
 
 void TouchControls::FollowDevice(const engine::Scene& scene, bool touched, bool keys, bool pad) {
@@ -116,11 +127,7 @@
 void TouchControls::ShowDevice(const engine::Scene& scene) {
     using Stovenic::UI::ControlHints;
     const bool touch = device_ == Device::Touch;
-    if (engine::Canvas* canvas = canvas_.Get()) {
-        std::vector<engine::KeepClear*> marks;
-        canvas->GetComponentsInChildren(marks, true);
-        for (engine::KeepClear* mark : marks) mark->SetEnabled(touch);
-    }
+    if (const engine::Canvas* canvas = canvas_.Get()) EnableAll<engine::KeepClear>(*canvas, touch);
     // Recorded for touch too, though Update compares it only while another device is in use.
     hintsShared_ = Stovenic::Player::InputController::IsCoop();
     if (touch)
@@ -178,22 +185,23 @@
         h = Held{};
     }
     if (!Visible()) return;
+    // The slot that shades this face, or for nullptr the first free slot; the end when none does.
+    const auto slotOf = [this](const engine::Image* face) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [face](const Held& h) { return h.face.Get() == face; });
+    };
     for (const engine::Button* button : pointers.HeldButtons()) {
         engine::Image* face = button ? button->GetComponent<engine::Image>() : nullptr;
         if (!face || engine::Canvas::Of(*button->gameObject()) != canvas_.Get()) continue;
-        bool known = false;
         // A button already shaded is skipped: storing its colour again would make the shaded one
         // the authored one, and 1.0 would go to 0.7, then 0.49.
-        for (const Held& h : held_) known = known || h.face.Get() == face;
-        if (known) continue;
+        if (slotOf(face) != held_.end()) continue;
         // The first free slot takes the button; with all eight in use it stays unshaded.
-        for (Held& h : held_) {
-            if (h.face.Get()) continue;
-            h = {face, face->color};
-            const engine::Color c = face->color;
-            face->color = {c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade, c.a};
-            break;
-        }
+        const auto slot = slotOf(nullptr);
+        if (slot == held_.end()) continue;
+        const engine::Color c = face->color;
+        *slot = {face, c};
+        face->color = {c.r * kHeldShade, c.g * kHeldShade, c.b * kHeldShade, c.a};
     }
 }
 
